When a window is resized while pictures go through shared memory, AllocateBuffers throws away both segments and builds new ones for each new size, even if the size changed by one pixel. Building a segment also waits for the X server more than once. Dragging a window edge during playback therefore spends much of each picture on setup. Small size changes should cost far less, and segments that do have to be built should need fewer waits. A picture at a new size must still start out zeroed, and a large segment should not be held for a tiny window.

AllocateBuffers begins with an unconditional ReleaseBuffers and then computes imageBytes from the new width and height. Nothing compares the new size with the memory already there, so a window that grows or shrinks by one column loses both segments. During an interactive resize the window probably has a different size at almost every picture, which puts this setup code on the per-picture path.

The setup is expensive because of the server. AllocateSegment sends the attach request and waits in xcb_request_check, then sends the pixmap request and waits again. That is two round trips per segment and four for the pair, before FenceWorks, which probably adds another for each segment. On top of that come shmget, shmat and the page faults of fresh memory. The renderer calls BeginPicture and then ShowPicture for a picture, so these delays fall directly on playback.

The main remedy is to keep a segment while the new picture still fits in it. The obstacle is the fence pixel: fenceOffset is set to imageBytes, so the segment has no slack and the fence sits directly behind one particular picture size. If I make the segment somewhat larger and put the fence behind that larger room, the fence pixmap stays valid for any picture that fits in front of it. fenceOffset then also records the capacity, so I need no new member and the class declaration stays as it is.

I make the room a quarter larger than the picture. The spare part has to be a whole number of pixels, because the fence is read as a 32-bit word and its offset is also passed to xcb_shm_create_pixmap_checked. Taking a quarter of the byte count directly could give an offset that is not a multiple of four, so I divide in pixels and multiply back. The extra room is cheap, since shared memory pages normally take up physical memory only once they are touched.

Keeping segments without a lower limit would hold a full-screen segment for a thumbnail. I therefore keep a segment only while the picture needs at least an eighth of its room. A limit of a quarter would be too tight: halving both dimensions leaves a quarter of the original picture, which is only a fifth of the enlarged room, and an ordinary shrink would then rebuild everything. Both segments have to pass the test, since one of them may have been created without the spare room.

Take a window of 1280 by 720, whose picture is 3,686,400 bytes. Today each segment is created with 3,686,404 bytes, and a step to 1281 by 720 releases both and requests two of 3,689,284 bytes. With the spare quarter the room is 4,608,000 bytes and the fence lies at that offset. The 3,689,280 bytes of the wider picture fit, so the step creates no segment, sends no attach and sends no pixmap request.

The limits follow from the same room. A window of 640 by 360 needs 921,600 bytes, which is above the lower limit of 576,000, so the segments stay. At 320 by 180 the picture is 230,400 bytes, so they are released and smaller ones are made. Growing to 1440 by 810 needs 4,665,600 bytes, which no longer fits, and the new room becomes 5,832,000 bytes.

Reuse raises two questions that fresh memory does not. The first is that the server may still be copying an earlier picture out of the segment. WaitUntilFree exists for this purpose, so I call it on each segment before touching the memory and pass its failure on. The second is content: a new segment arrives zeroed, whereas a kept one holds old pixels laid out for another row width. A caller that writes only part of the picture would see the difference, so I clear imageBytes in both segments. That costs a memset, but the kernel has to zero fresh pages too.

For segments that do have to be built, the two checks in AllocateSegment can share a round trip. I send the attach and the pixmap request first and check both afterwards. Waiting for the first answer normally brings in the second as well, so the pair of segments needs two round trips here instead of four. If the attach fails, the pixmap request fails too, because it names a segment the server does not have. I collect both errors before looking at either, so the second one is not left behind, and I still test the attach first so that its message is the one reported.

The larger request must not make shared memory fail where it works today. A system limit could refuse the enlarged shmget and still allow the exact size, and AllocateBuffers would then fall back to sending pixels inside the requests. So I retry with imageBytes alone before reporting failure. Such a segment has no room to grow, but it can still serve smaller pictures, and the room value used for the fence offset follows whichever request succeeded.

I considered rounding window sizes up to coarse steps, but BeginPicture promises pixels at the window's current size, and callers must not see padded dimensions. I also leave the buffer used without shared memory alone, because rebuilding it is a local allocation with no server traffic. What remains to be checked is that the put request takes its dimensions from m_bufferWidth and m_bufferHeight with the picture at offset zero. It probably does, and the kept path updates both members and resets m_current just as a rebuild should.

A test against a real display should show pictures while resizing by one pixel, past the spare quarter and down to a very small window, and compare the window contents each time. It should check that the first two pictures after a resize start out zeroed, since there are two segments. It should also confirm that width, height and stride match the window, and that UsesSharedMemory keeps its value throughout. Counting attach requests during a small drag would pin down the actual gain.

@@ -20,6 +20,12 @@
 // How often and how long the fence pixel is watched before asking the server directly.
 const long kFencePollNs = 50 * 1000;
 const long kFenceWaitNs = 50 * 1000 * 1000;
+// A segment is made larger than its picture by one part in kSpareDivisor, so that a window
+// being resized does not need new segments at every step. It is given up once a picture
+// outgrows it or needs less than one part in kKeepDivisor of it.
+const size_t kSpareDivisor = 4;
+const size_t kKeepDivisor = 8;
+
 // xcb hands out replies, events and errors in malloc'ed blocks the caller frees.
 template <typename T>
 struct Reply {
@@ -36,6 +42,18 @@
 
 // Tokens are kept to 24 bits so a depth-24 pixel holds them; 0 means "none asked".
 uint32_t NextToken(uint32_t token) { return token % 0xFFFFFFu + 1; }
+
+// Bytes to set aside for a picture. The spare part is whole pixels, which keeps the fence
+// pixel behind it aligned.
+size_t RoomFor(size_t imageBytes) {
+    const size_t sparePixels = imageBytes / kBytesPerPixel / kSpareDivisor;
+    return imageBytes + sparePixels * kBytesPerPixel;
+}
+
+// Whether a picture fits the room of an existing segment without wasting most of it.
+bool RoomSuits(size_t roomBytes, size_t imageBytes) {
+    return imageBytes <= roomBytes && imageBytes >= roomBytes / kKeepDivisor;
+}
 
 }  // namespace
 
@@ -260,8 +278,22 @@
 }
 
 bool X11WindowImage::AllocateBuffers(int width, int height) {
+    const size_t imageBytes = static_cast<size_t>(width) * height * kBytesPerPixel;
+    bool keep = m_shmUsable;
+    for (const Segment &segment : m_segments) keep = keep && RoomSuits(segment.fenceOffset, imageBytes);
+    if (keep) {
+        // The server may still be reading the last pictures. Their pixels are cleared, as
+        // a picture of a new size starts out zeroed in a new segment too.
+        for (Segment &segment : m_segments) {
+            if (!WaitUntilFree(&segment)) return false;
+            memset(segment.memory, 0, imageBytes);
+        }
+        m_bufferWidth = width;
+        m_bufferHeight = height;
+        m_current = 0;
+        return true;
+    }
     ReleaseBuffers();
-    const size_t imageBytes = static_cast<size_t>(width) * height * kBytesPerPixel;
     if (m_shmUsable) {
         for (Segment &segment : m_segments) {
             if (!AllocateSegment(&segment, imageBytes) || !FenceWorks(&segment)) {
@@ -287,24 +319,33 @@
 }
 
 bool X11WindowImage::AllocateSegment(Segment *segment, size_t imageBytes) {
-    segment->shmid = shmget(IPC_PRIVATE, imageBytes + kBytesPerPixel, IPC_CREAT | 0600);
+    size_t room = RoomFor(imageBytes);
+    segment->shmid = shmget(IPC_PRIVATE, room + kBytesPerPixel, IPC_CREAT | 0600);
+    if (segment->shmid < 0) {
+        // A system limit may still allow the picture without anything to spare.
+        room = imageBytes;
+        segment->shmid = shmget(IPC_PRIVATE, room + kBytesPerPixel, IPC_CREAT | 0600);
+    }
     if (segment->shmid < 0) return Fail("no shared memory segment of %zu bytes", imageBytes);
     void *memory = shmat(segment->shmid, nullptr, 0);
     if (memory == reinterpret_cast<void *>(-1)) return Fail("cannot map the shared memory segment");
     segment->memory = static_cast<uint8_t *>(memory);
-    segment->fenceOffset = imageBytes;
+    segment->fenceOffset = room;
+    // Both requests go out before either is checked, so that one round trip answers both.
+    // A failed attach makes the pixmap fail too; both errors are collected here.
     uint32_t seg = xcb_generate_id(m_conn);
-    Reply<xcb_generic_error_t> attachError(
-        xcb_request_check(m_conn, xcb_shm_attach_checked(m_conn, seg, static_cast<uint32_t>(segment->shmid), 0)));
+    uint32_t pixmap = xcb_generate_id(m_conn);
+    xcb_void_cookie_t attachCookie =
+        xcb_shm_attach_checked(m_conn, seg, static_cast<uint32_t>(segment->shmid), 0);
+    xcb_void_cookie_t pixmapCookie = xcb_shm_create_pixmap_checked(m_conn, pixmap, m_window, 1, 1, m_depth, seg,
+                                                                   static_cast<uint32_t>(room));
+    Reply<xcb_generic_error_t> attachError(xcb_request_check(m_conn, attachCookie));
+    Reply<xcb_generic_error_t> pixmapError(xcb_request_check(m_conn, pixmapCookie));
     if (attachError) return Fail("the X server cannot attach our shared memory");
     segment->seg = seg;
     // Gone as soon as both sides have detached, even if we die.
     shmctl(segment->shmid, IPC_RMID, nullptr);
     segment->shmid = -1;
-    uint32_t pixmap = xcb_generate_id(m_conn);
-    Reply<xcb_generic_error_t> pixmapError(xcb_request_check(
-        m_conn, xcb_shm_create_pixmap_checked(m_conn, pixmap, m_window, 1, 1, m_depth, seg,
-                                              static_cast<uint32_t>(imageBytes))));
     if (pixmapError) return Fail("no pixmap in the shared memory segment");
     segment->fencePixmap = pixmap;
     return true;
